The refresh tests leave several published behaviours unchecked. The fixture discards the reason that comes with a disabled main command, and its waiting groups and formulas are always of 2024, so a waiting button of another year cannot be set up.

Please cover:
- finding a button by kind and name
- the refresh after formulas are edited
- the forced fund refresh
- the offer of a new group after the group editor
- the status bar when nothing waits for a place
- commands coming on, through the window interface, as the book gains records

A regression there would currently go unnoticed.

The fixture plays the worksheet, so whatever the engine tells the main window arrives in `ApplyMainActions`. At present that override stores `s.Enabled` under `s.Name` and drops `s.Reason`. A test that goes through the window interface can therefore see that a command is off, but not the line the user would read about it. `TMainActionState` documents that text as part of what the window receives, so the fixture ought to keep it.

The second limit is in `WaitingGroep` and `WaitingFormule`. Both write 2024 into the record, the year in which the fixture's session stands. The header of the refreshes says that the placing functions look for the first record of the current year without a place. With helpers that only make records of 2024, the words "of the current year" cannot be tested without building the record by hand.

The same header promises more that deserves its own cases. `FindButtonByName` ignores case and gives 0 when there is no such button. `AfterEditFormules` always builds the worksheet and tells the user only when a formula button waits. The `force` argument of `AfterEditBelfonds` builds the worksheet in any case, and the status bar follows every placing call. These are small rules, and each is easy to break while tidying the functions around it.

I extend the fixture and do not start a second one. A map `reasons` goes beside `actions`, filled in the same loop. I could turn `actions` into a map of whole `TMainActionState` records, but two plain maps keep the comparisons short and leave the type of `actions` as it is. For the year, both helpers get a `jaar` argument that defaults to 2024, so a call with only a name still builds the record it builds now.

`f.Jaar = jaar` would assign an `int` to a record field whose width I have not checked, and these fields are probably narrower than `int`. I cast to `decltype(f.Jaar)`, which is right whatever the width and avoids a conversion warning. `Groep` takes its year as an `int`, so the group helper needs no cast.

Several of the new cases care that a call was made and not about its exact neighbours. The header says that the worksheet is built again after the formula editor, but it does not give the full order of calls. A small helper, `Called`, searches `calls` for one entry. I use it where the order is not documented and compare the whole list only where the contract leaves room for a single call. That way the tests pin down the promise and not an incidental sequence.

For the lookup by name I give a source, a group and a formula the same name in different spellings: "Huur", "huur" and "HUUR". The buttons go in as bank, huur, formula, group, so their list indexes are 1 to 4. Asking for "Huur" must then give 2 as a source, 3 as a formula and 4 as a group. A lookup that ignored the kind would give the same index for all three. "Gas" gives 0 because that source has no button in the list, and "Bank" as a group gives 0 because only a source has that name.

For the status bar I run all four placing functions while nothing of 2024 waits. To make this more than an empty case, a group and a formula of 2023 stand at a `ButtonX` of -1 and have buttons in the list. Only their year keeps them from being offered. Each call must still update the status bar, and the state must remain `asNieuweOS`.

The formula refresh needs both outcomes in one test. First the book holds a formula of 2023 and one of 2024 whose `Button` is 0, both with a `ButtonX` of -1. Neither is a formula button of the current year, so the worksheet is built but no box appears. Then "Netto" is added for 2024 with a button. Now exactly one box appears, the state becomes `asPlaatsFormules`, and `SelFormule` names the new record. I check the number of boxes and not the wording, because the header does not fix the text.

For funds the useful comparison is the same book refreshed twice. Every source is put at 10, so no fund waits, and no fund is marked. Without force the only call is `ApplyMainActions`, as the existing fund test also expects when there is nothing to place. With force `MaakJaarButtons` must be among the calls, still without a box. The commands must still follow as the last call, and by then `EditKoers` is on with an empty reason, since the book has a fund.

The group editor has two things to hand out: sources freed from a main group and new groups. The new case covers the second one. A waiting group of 2023 comes first in the book and one of 2024 after it, and the 2024 group must be the one in `SelGroep`. If the year were ignored, the older record would probably be chosen. I leave any message out of the checks, since the header speaks only of the placing.

For the commands, one concrete input shows the difference in the fixture. Suppose the engine sends `EditKoers` with `Enabled` false and the reason "Nog geen beleggingsfondsen". Under the present lines `actions["EditKoers"]` becomes false and the text is lost. Under the new lines the same call also sets `reasons["EditKoers"]` to that text. Once a fund exists, the two entries become true and the empty string.

I walk through eight kinds of record on one book, adding one kind per round and calling `UpdateMainActions` each time. In the round where the fund arrives, `StartGroupeditor` and `RelOverzicht` are already on, `EditKoers` comes on, and the five commands after it must still be off with their own reasons. This catches a rule that looks at the wrong table, which a single full book would hide. Both maps are cleared before each round, so an old value cannot stand in for a missing one. The `at` calls throw if a command was not sent at all.

The steps hold their actions in `std::function`, so I include `<functional>` directly and do not rely on another header for it. Nothing in the engine has to change for this. The expected values come from the documented behaviour of the refresh functions, and the default arguments keep the shorter calls of the helpers valid. The one assumption to confirm is that a blank counterparty, possession, selection or remark counts as the book having one, which the short Dutch reasons suggest, as they mention no further condition.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -59,7 +60,10 @@
   void UpdateStatusBar() override { calls.push_back("UpdateStatusBar"); }
   void ApplyMainActions(const TMainActions& a) override {
     calls.push_back("ApplyMainActions");
-    for (const TMainActionState& s : a) actions[s.Name] = s.Enabled;
+    for (const TMainActionState& s : a) {
+      actions[s.Name] = s.Enabled;
+      reasons[s.Name] = s.Reason;
+    }
   }
   // Position 0 holds a null pointer so that a button's place in this list equals its ListIndex,
   // which starts at 1. The pointers go into the buttons vector, so a list fetched before a later
@@ -81,16 +85,19 @@
   // The place of a source in 2024, as a reference so that tests can set it. -1 means waiting to be
   // placed; the 0 of a newly built source counts as placed.
   int16_t& X(int bron) { return book.Bronnen[bron].ButtonX[YearSlot(2024)]; }
-  // A group of 2024 with a button and a formula of 2024 with a button, neither placed yet.
-  int WaitingGroep(const std::string& naam) {
-    const int groep = GroepBuilder(book).Groep(naam, 2024, {huur, gas});
+  // Whether the worksheet got this call, for tests that do not depend on the order.
+  bool Called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+  // A group with a button and a formula with a button, neither placed yet; of 2024 unless the
+  // test names another year.
+  int WaitingGroep(const std::string& naam, int jaar = 2024) {
+    const int groep = GroepBuilder(book).Groep(naam, jaar, {huur, gas});
     book.Groepen[groep].WeergevenAlsButton = 1;
     book.Groepen[groep].ButtonX = -1;
     return groep;
   }
-  int WaitingFormule(const std::string& naam) {
+  int WaitingFormule(const std::string& naam, int jaar = 2024) {
     WFormula f;
-    f.Jaar = 2024;
+    f.Jaar = static_cast<decltype(f.Jaar)>(jaar);
     f.Naam = naam;
     f.Button = 1;
     f.ButtonX = -1;
@@ -108,7 +115,9 @@
   std::vector<TWerkbladButtonFields> buttons;
   // Worksheet calls in the order they came in; tests compare the order as well as the names.
   std::vector<std::string> calls;
+  // What ApplyMainActions was told, by action name: enabled or not, and why not ("" = enabled).
   std::map<std::string, bool> actions;
+  std::map<std::string, std::string> reasons;
   int bank = 0, huur = 0, gas = 0;
 };
 
@@ -189,6 +198,67 @@
   EXPECT_EQ(session.AppState, asPlaatsFormules);
   EXPECT_EQ(session.SelFormule, formule);
   EXPECT_EQ(state.ButtonIndexByBron[0], 2);
+}
+
+// A source, a group and a formula share one name, so the kind has to tell their buttons apart.
+TEST_F(Refresh, AButtonIsFoundByItsKindAndItsNameInAnyCase) {
+  const int groep = WaitingGroep("huur");
+  const int formule = WaitingFormule("HUUR");
+  AddButton(bkBron, bank);
+  AddButton(bkBron, huur);
+  AddButton(bkFormule, formule);
+  AddButton(bkGroep, groep);
+  const struct {
+    int kind;
+    const char* name;
+    int expected;
+  } cases[] = {{bkBron, "BANK", 1}, {bkBron, "Huur", 2}, {bkFormule, "Huur", 3}, {bkGroep, "Huur", 4},
+               {bkBron, "Gas", 0},     // in the book, but without a button
+               {bkGroep, "Bank", 0}};  // the name of a source, not of a group
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " as kind " + std::to_string(c.kind));
+    EXPECT_EQ(FindButtonByName(book, Buttons(), c.kind, c.name), c.expected);
+  }
+}
+
+// A group and a formula of 2023 have no place and do have a button in the list: their year alone
+// keeps them from being offered in 2024.
+TEST_F(Refresh, PlacingWithNothingWaitingInTheYearStillUpdatesTheStatusBar) {
+  AddButton(bkGroep, WaitingGroep("Oud", 2023));
+  AddButton(bkFormule, WaitingFormule("Oud", 2023));
+  const struct {
+    const char* name;
+    void (*place)(TRefreshContext&);
+  } cases[] = {{"sources", PlaceNewBronnen}, {"groups", PlaceNewGroepen}, {"formulas", PlaceNewFormules},
+               {"funds", PlaceNewBelfondsen}};
+  TRefreshContext ctx = Ctx();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    c.place(ctx);
+    EXPECT_TRUE(Called("UpdateStatusBar"));
+    EXPECT_EQ(session.AppState, asNieuweOS);
+  }
+}
+
+TEST_F(Refresh, AfterEditFormulesBuildsTheWorksheetAndOffersTheUnplaced) {
+  // Neither is a formula button of 2024: one is of 2023, the other is not shown as a button.
+  WaitingFormule("Vorig jaar", 2023);
+  book.Formules[WaitingFormule("Zonder knop")].Button = 0;
+  TRefreshContext ctx = Ctx();
+  AfterEditFormules(ctx);
+  EXPECT_TRUE(Called("MaakJaarButtons"));
+  EXPECT_EQ(host.Count(), 0u);
+  EXPECT_EQ(session.AppState, asNieuweOS);
+
+  const int formule = WaitingFormule("Netto");
+  AddButton(bkFormule, formule);
+  calls.clear();
+  AfterEditFormules(ctx);
+  EXPECT_TRUE(Called("MaakJaarButtons"));
+  EXPECT_EQ(host.Count(), 1u);
+  EXPECT_EQ(session.AppState, asPlaatsFormules);
+  EXPECT_EQ(session.SelFormule, formule);
 }
 
 // The state to return to has to survive the step from placing formulas to placing groups, not just
@@ -259,6 +329,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"ApplyMainActions"}));
 }
 
+// The same book twice, with no fund marked or waiting: only the force makes the difference.
+TEST_F(Refresh, AForcedFundRefreshBuildsTheWorksheetWithNothingToPlace) {
+  builder.Fonds("Wereldfonds");
+  for (int bron = 1; bron <= book.Bronnen.Count(); ++bron) X(bron) = 10;
+  TRefreshContext ctx = Ctx();
+  AfterEditBelfonds(ctx, false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"ApplyMainActions"}));
+
+  calls.clear();
+  AfterEditBelfonds(ctx, true);
+  EXPECT_TRUE(Called("MaakJaarButtons"));
+  EXPECT_EQ(calls.back(), "ApplyMainActions");
+  EXPECT_EQ(host.Count(), 0u);
+  EXPECT_EQ(session.AppState, asNieuweOS);
+  EXPECT_TRUE(actions.at("EditKoers"));
+  EXPECT_EQ(reasons.at("EditKoers"), "");
+}
+
 // BeforeEditGroepen sets the members of a main group to -1. Afterwards those still in the group
 // get the place 10, 10, so they no longer wait, and those taken out keep -1 and are offered.
 // Calling AfterEditGroepen without the first step would leave gas at 0, which counts as placed.
@@ -284,6 +372,19 @@
   EXPECT_EQ(session.SelVanBron, gas);
   EXPECT_EQ(host.Messages(),
             (std::vector<std::string>{"Plaats nu de nieuwe of vrijgekomen Bron(nen) op de gewenste lokatie"}));
+}
+
+// The group of 2023 comes first in the book and waits as well, but the session stands in 2024.
+TEST_F(Refresh, AfterTheGroupEditorANewGroupOfTheYearIsOffered) {
+  WaitingGroep("Oud", 2023);
+  const int nieuw = WaitingGroep("Nieuw");
+  AddButton(bkGroep, nieuw);
+  TRefreshContext ctx = Ctx();
+  AfterEditGroepen(ctx);
+  EXPECT_TRUE(Called("MaakJaarButtons"));
+  EXPECT_EQ(session.AppState, asPlaatsGroepen);
+  EXPECT_EQ(session.SelGroep, nieuw);
+  EXPECT_EQ(state.ButtonIndexByBron[0], 1);
 }
 
 // Three groups give two lines, numbered by name: "Auto" is 1 and both spellings of "vaste lasten"
@@ -358,6 +459,41 @@
     // exist, so a misspelt expectation cannot pass unnoticed.
     EXPECT_EQ(got.size(), 54u);
     for (const auto& [name, on] : c.expected) EXPECT_EQ(got.at(name), on) << name;
+  }
+}
+
+// One book gains one kind of record per round. The commands of the kinds added so far are on, those
+// of the kinds still to come stay off with their own reason.
+TEST_F(Refresh, EachKindOfRecordSwitchesOnItsOwnCommand) {
+  const struct {
+    const char* command;
+    const char* reason;
+    std::function<void()> add;
+  } steps[] = {
+      {"StartGroupeditor", "Nog geen groepen", [this] { WaitingGroep("Vaste lasten"); }},
+      {"RelOverzicht", "Nog geen relaties", [this] { book.Relaties.Add(); }},
+      {"EditKoers", "Nog geen beleggingsfondsen", [this] { builder.Fonds("Wereldfonds"); }},
+      {"BezOverzicht", "Nog geen bezittingen", [this] { book.Bezittingen.Add(); }},
+      {"FormulaListAction", "Nog geen formules", [this] { WaitingFormule("Netto"); }},
+      {"Selectie", "Nog geen selecties", [this] { book.Selecties.Add(); }},
+      {"Tools_Directories_Relatief", "Nog geen opmerkingen", [this] { book.WOSRemarks.Add(); }},
+      {"ExportOS", "Nog geen overschrijvingen",
+       [this] { book.WOS.Append(book.WOS.NewBlock(BookBuilder::Tx(bank, huur, EncodeDate(2024, 1, 1), 1))); }},
+  };
+  TRefreshContext ctx = Ctx();
+  for (std::size_t added = 0; added <= std::size(steps); ++added) {
+    SCOPED_TRACE(added == 0 ? "nothing added" : steps[added - 1].command);
+    if (added > 0) steps[added - 1].add();
+    calls.clear();
+    actions.clear();
+    reasons.clear();
+    UpdateMainActions(ctx);
+    ASSERT_EQ(calls, (std::vector<std::string>{"ApplyMainActions"}));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      const bool on = i < added;
+      EXPECT_EQ(actions.at(steps[i].command), on) << steps[i].command;
+      EXPECT_EQ(reasons.at(steps[i].command), on ? "" : steps[i].reason) << steps[i].command;
+    }
   }
 }
 
